Some checks for the switching-transients window can pass on what an earlier press left behind. In the during-the-run test, File > Open, Edit > Paste and File > New are pressed one after another in the same run. The "Not done" words from Open therefore also satisfy the check for Paste and for New, even if those two say nothing. In the file dialog test, the folder check after Open can be met by the Save As dialog shown just before. Each of these checks should depend on its own press alone, and nothing checked today should be lost.

The during-the-run test presses three menu actions inside a single run. The loop goes over `mnuFOpen`, `mnuEPaste` and `mnuFNew`, triggers each one, and after each trigger stores `w.statusText()` in `said`. Later the first three entries must start with "Not done: the test is running.". The fourth entry is the text of the `vnom` box after typing into it.

The weakness is that the status line is state, not an event. Once Open is refused, the line carries the refusal, and nothing in the loop takes it away before Paste is triggered. Reading the status after Paste therefore shows only that somebody was refused at some point in this run. The same holds for New. The three presses run back to back in one queued lambda, so the run itself probably gets no chance to write another status between them.

Suppose Paste lost its refusal and did nothing at all when triggered. Under the present lines Open writes "Not done: the test is running.", Paste leaves it there, and `said[1]` still starts with those words, so the check passes. When Paste is the only press of its run, the status before it is whatever the run shows. The status after it would be the same text, without "Not done", and the check fails as it should.

New is the more awkward of the two. If the window already shows a fresh state when the run starts, a New that is wrongly carried out may leave the same grid and the same values. The comparison against `before` and `fileBefore` might then notice nothing. The refusal text is probably the main sign that New was held back, which is why that text has to come from New itself.

The direct remedy would be to blank the status line between the presses. However, `setStatus` is a private override in `frmABD0100Dips`, and the label behind it is a private member. The test could only reach it by searching for a child widget and writing over the window's own text. That ties the test to how the window is built and puts the window into a state the program never produces.

I prefer one press per run, with a row for each press. The file already splits cases into rows through `_data` functions, so this fits its style, and a failure then names the press that broke. The rows are File > Open, Edit > Paste, File > New and typing in Unom. An empty `action` stands for typing, because that case has no menu action to look up. The cost is four runs against the emulated source instead of one, which I accept for checks that mean what they say.

To make the independence explicit, I also read the status just before the press and require that it does not start with "Not done". Without that, a later change that adds another refused step ahead of the press could bring the same fault back unnoticed. With both readings, the refusal has to appear between them. For the typing row I do not require a refusal text, because the present test does not expect one there either. It only asks that the box still reads "115.0".

The value check becomes slightly stronger on the way. Today the `vnom` text during the run is read once, after the typing. In the new form it is read after the press in every row, so a menu action that changed the nominal voltage during the run is caught at that moment. Three actions and the typing together leave the box at "115.0" today, so I expect the same from each of them alone. The old count of four entries in `said` guarded against a press that never happened. Now `wordAfter` and `vnomDuring` start out empty, and an empty `vnomDuring` cannot equal "115.0", so that case still fails.

The file chooser checks that follow must keep their meaning in every row. They say that one file is still waiting in `fx.dlg->files` and that it is the one the test supplied. The file is therefore offered in all four rows, as it is now, and not only in the row that presses Open. That way, any press that opened a chooser would take the file and be noticed.

The file dialog test has the same fault in another form. Save As is pressed and cancelled, and its dialog is checked for kind "save" and for the `SEQ_Test` folder. Then Open is pressed, and `fx.dlg->shown.last()` is compared with the same folder. If Open showed no dialog, the last entry would still be the one from Save As, whose `initialDir` is that very folder. The check would pass without Open having done anything.

Clearing `shown` right before Open and requiring that it is not empty afterwards settles this. For an Open that brings no dialog, the present lines compare the Save As folder with `folder` and pass, while the new lines stop at the empty list. I do the same for the later Open that follows the Save As with `kept.ABD0100_1_8`, so that its folder also comes from its own dialog. I do not compare the dialog's kind with a fixed word for Open. The only kind this test spells out is "save", and the emptied list already gives the proof I need. I also avoid asking for exactly one entry, since the purpose here is where the dialog starts, not how many boxes appear.

No window code has to change, and none of the expectations is loosened. The one assumption I still want to check is that Paste and New write the refusal themselves when pressed alone. The declaration of `ownFileAction` in the window describes a file or edit action as refused whole while the run goes on, so this should hold. If a row fails there, it has found exactly the kind of gap that the old sequence was hiding.

@@ -92,6 +92,7 @@
     void reportNamesPhasesAndTestFile();
     void reportGraphsArePrintable();
     void fileDialogsStartInTheUserFolder();
+    void fileAndValuesKeptDuringTheRun_data();
     void fileAndValuesKeptDuringTheRun();
     void printDuringTheRun_data();
     void printDuringTheRun();
@@ -262,21 +263,40 @@
     QCOMPARE(fx.dlg->shown.last().kind, QString("save"));
     QCOMPARE(QDir::cleanPath(fx.dlg->shown.last().file.initialDir), QDir::cleanPath(folder));
     QVERIFY(QFileInfo(folder).isDir());
+    // The list is emptied before Open: the dialog looked at is Open's own,
+    // not the one Save As showed in the same folder.
+    fx.dlg->shown.clear();
     w.mnuFOpen_Click();
+    QVERIFY(!fx.dlg->shown.isEmpty());
     QCOMPARE(QDir::cleanPath(fx.dlg->shown.last().file.initialDir), QDir::cleanPath(folder));
     const QString mine = m_dir.filePath("kept.ABD0100_1_8");
     fx.dlg->files.push_back(mine);
     w.mnuFSAs_Click();
+    fx.dlg->shown.clear();
     w.mnuFOpen_Click();
+    QVERIFY(!fx.dlg->shown.isEmpty());
     QCOMPARE(QDir::cleanPath(fx.dlg->shown.last().file.initialDir), QDir::cleanPath(m_dir.path()));
 }
 
+void TestSwitchingOperatorValues::fileAndValuesKeptDuringTheRun_data()
+{
+    // One press in each run: a refusal's words stay on the status line, and
+    // would answer for the next press of the same run.
+    QTest::addColumn<QString>("action");  // empty: typing in Unom
+    QTest::newRow("File > Open") << "mnuFOpen";
+    QTest::newRow("Edit > Paste") << "mnuEPaste";
+    QTest::newRow("File > New") << "mnuFNew";
+    QTest::newRow("typing in Unom") << "";
+}
+
 // During the window's own run its file and values are what the run started
-// with: File > Open, Edit > Paste and typing in Unom are refused whole, the
-// window says why, and the grid, the values and the file name stay as they
-// were until the run ends, when the word is gone.
+// with: File > Open, Edit > Paste, File > New and typing in Unom are each
+// refused whole, the window says why a menu action was not done, and the
+// grid, the values and the file name stay as they were until the run ends,
+// when the word is gone.
 void TestSwitchingOperatorValues::fileAndValuesKeptDuringTheRun()
 {
+    QFETCH(QString, action);
     ReportFixture fx;
     const OpenedAsTheMenuDoes<frmABD0100Dips> wOpened("frmABD0100Dips");
     QVERIFY(wOpened);
@@ -297,7 +317,8 @@
     };
     const QStringList before = cells();
     const QString fileBefore = w.currentTestFile();
-    QStringList said;
+    // The status line just before and just after the press, and Unom after it.
+    QString wordBefore, wordAfter, vnomDuring;
     bool pressed = false;
     fx.src->onLine("trig:stat? ", [&] {
         if (std::exchange(pressed, true))
@@ -305,24 +326,27 @@
         QMetaObject::invokeMethod(&w, [&] {
             QVERIFY(w.test.running());
             fx.dlg->files.push_back(file);
-            for (const char* name : {"mnuFOpen", "mnuEPaste", "mnuFNew"}) {
-                w.findChild<QAction*>(name)->trigger();
-                said << w.statusText();
+            wordBefore = w.statusText();
+            if (action.isEmpty()) {
+                vnom->setFocus();
+                vnom->selectAll();
+                QTest::keyClicks(vnom, "100.0");
+                QTest::keyClick(vnom, Qt::Key_Return);
+            } else {
+                w.findChild<QAction*>(action)->trigger();
             }
-            vnom->setFocus();
-            vnom->selectAll();
-            QTest::keyClicks(vnom, "100.0");
-            QTest::keyClick(vnom, Qt::Key_Return);
-            said << vnom->text();
+            wordAfter = w.statusText();
+            vnomDuring = vnom->text();
         }, Qt::QueuedConnection);
     });
     w.cmdStart_Click();
     QVERIFY(pressed);
     QCOMPARE(w.test.lastEnd(), RunEnd::Completed);
-    QCOMPARE(said.size(), 4);
-    for (int i = 0; i < 3; ++i)
-        QVERIFY2(said[i].startsWith("Not done: the test is running."), qPrintable(said[i]));
-    QCOMPARE(said[3], QString("115.0"));
+    // The refusal is this press's own: the word was not there before it.
+    QVERIFY2(!wordBefore.startsWith("Not done"), qPrintable(wordBefore));
+    if (!action.isEmpty())
+        QVERIFY2(wordAfter.startsWith("Not done: the test is running."), qPrintable(wordAfter));
+    QCOMPARE(vnomDuring, QString("115.0"));
     // The file chooser never opened: the file is still waiting to be picked.
     QCOMPARE(fx.dlg->files.size(), size_t(1));
     QCOMPARE(fx.dlg->files.front(), std::optional<QString>(file));
